A request registered with a very long time-out is reported as timed out almost at once. Its deadline is the current calendar second plus the given seconds in 32 bits. When that sum runs past the clock's range, it wraps to a second that has already passed. A user who passes the largest value to mean "wait as long as it takes" therefore gets the opposite. Such a request should wait without a limit: it should stay registered until it is answered or removed, and never be reported as timed out. Ordinary time-outs must keep their present deadlines.

Add computes the deadline as Tessik::Clock::GetCalendarSeconds() + seconds and hands the sum to NewEntry. Both operands are _dword, so the sum wraps modulo 2^32 without any sign of it. Check then passes over an entry only while entry->m_Deadline > now. A wrapped deadline is smaller than now, so that test fails and the entry is taken out and reported as if its time had run out.

Take an entry added at second 1000 with 4294967295 seconds, the largest _dword. Today its deadline becomes 999. When Check next scans the list, at second 1000 or later, 999 is not greater than now and the request is reported. With 60 seconds the deadline is 1060 and everything works, so the fault shows only for very long time-outs. The framework's SetTimeOut accepts any _dword, and the exchange client's requests pass GetTimeOut() straight to Add, so a user can reach this case by asking for the longest wait. For a login the class promises a disconnect at the time-out, so the cost can be more than one wrong result code.

I want such a time-out to mean that the request has no deadline. The value 0xFFFFFFFF is the natural mark for this, because it is the last second a 32-bit clock can show and no useful deadline lies there. DeadlineAfter returns now + seconds while seconds is less than _NEVER_DUE - now, and _NEVER_DUE otherwise. The subtraction cannot wrap, because now is never larger than _NEVER_DUE. At second 1000 the limit is 4294966295: 60 seconds still gives 1060, and 4294967295 seconds now gives _NEVER_DUE instead of 999.

The boundary deserves care. At second 1000, a time-out of 4294966294 seconds gives deadline 4294967294, which remains an ordinary deadline. One second more gives exactly 4294967295, the same number as before, but it now means that there is no deadline. That is the only sum that does not wrap and still changes its meaning, and it moves a report from the clock's very last second to never. Every shorter time-out keeps its deadline.

Limiting the sum in Add would almost be enough, since 0xFFFFFFFF > now holds until the clock reads 0xFFFFFFFF itself. I still prefer to have Check ask IsDue, which tests for _NEVER_DUE before it compares. The rule is then written down instead of resting on the comparison, and it holds in that last second too. For any other deadline, IsDue is true exactly when deadline <= now, which is the opposite of the present skip condition, so the order and the second of ordinary reports do not move.

I considered two other ways. Comparing the signed difference of deadline and now, as is common for tick counters, does not help here: 999 against 1000 is a difference of minus one and still reads as due. Treating 0 seconds as "no limit" would change a value that already has a meaning, namely due at the second of registration, and callers may rely on it. Both the mark and the two helpers can live in an unnamed namespace, because they work on plain _dword values, so the class declaration stays as it is and callers compile unchanged.

An entry without a deadline stays in the list until its answer arrives, it is removed, or the manager is destroyed. If the answer never comes, the entry and its copy remain in memory for that long, which is what an unlimited wait asks for. Check passes over such entries and goes on to the later ones, so they do not hold back a request that is due. A scan that finds only entries of this kind still ends by setting m_LastCheck, so the limit of one idle scan per second is kept.

A test should add a request with 0xFFFFFFFF seconds, move the test clock forward, and expect Check to return 0 and TakeBySerial still to find the entry. A second test should put an ordinary request behind an unlimited one and expect only the ordinary one to be reported, at its usual second. The boundary can be pinned by computing the seconds from the current calendar second, so that the sum lands just past the clock's range.

@@ -3,7 +3,9 @@
  * callbacks. Add puts an entry into the list; it leaves through TakeBySerial, Remove, RemoveLogins
  * or Check, and is freed once it is out. Check hands a due entry to Report, which picks the
  * callback by the entry's type. The user interface, log, framework and both function pointers are
- * set from outside and tested for null before use.
+ * set from outside and tested for null before use. An entry whose time-out runs past the end of
+ * the 32-bit calendar clock has no deadline: Check passes it over, and it stays in the list until
+ * it is taken or removed.
  */
 #include "qlserver/clienthelper/Client/TimeOutManager.h"
 
@@ -18,6 +20,31 @@
 
 namespace QLClientHelper1
 {
+
+namespace
+{
+
+// The deadline of an entry that waits for its answer without a limit. It is the last second that
+// the calendar clock can show, so no useful deadline is lost to it.
+constexpr _dword _NEVER_DUE = 0xFFFFFFFF;
+
+// The second that lies seconds after now, or _NEVER_DUE when the clock cannot count that far. A
+// plain sum would wrap around to a second that has passed, and the longest time-outs would be due
+// at once.
+_dword DeadlineAfter(_dword now, _dword seconds)
+{
+    // The subtraction cannot wrap, as now is at most _NEVER_DUE.
+    return seconds < _NEVER_DUE - now ? now + seconds : _NEVER_DUE;
+}
+
+// 1 from the second of the deadline on. _NEVER_DUE is tested by itself, so that it is not due in
+// the clock's last second either.
+_bool IsDue(_dword deadline, _dword now)
+{
+    return deadline != _NEVER_DUE && deadline <= now;
+}
+
+}
 
 TimeOutManager::TimeOutManager()
     : m_UI(_null), m_LastCheck(0), m_Log(_null), m_Processor(_null), m_Framework(_null), m_CreateRoomOwner(_null),
@@ -104,8 +131,10 @@
     if (length == 0)
         Tessik::Trace::Assert(L"bufferlen", TESSIK_WIDEN(__FILE__), __LINE__);
     // Added at second 1000 with 60 seconds, an entry gets deadline 1060 and is due as soon as the
-    // clock reads 1060.
-    Entry* entry = NewEntry(request, length, serial, type, Tessik::Clock::GetCalendarSeconds() + seconds);
+    // clock reads 1060. Added at the same second with 4294967295 seconds, it gets no deadline and
+    // waits until it is taken or removed.
+    const _dword deadline = DeadlineAfter(Tessik::Clock::GetCalendarSeconds(), seconds);
+    Entry* entry = NewEntry(request, length, serial, type, deadline);
     if (entry != _null)
         m_Entries.Append(entry);
 }
@@ -170,7 +199,9 @@
     for (_dword i = 0; i < m_Entries.Number(); i++)
     {
         Entry* entry = m_Entries[i];
-        if (entry->m_Deadline > now)
+        // An entry without a deadline is passed over like one whose deadline is still to come, so
+        // it holds back none of the entries behind it.
+        if (!IsDue(entry->m_Deadline, now))
             continue;
         // Out of the list before the report, so that a callback that calls Remove or RemoveLogins
         // cannot free the entry while Report still uses it.
